The two erase tests in CliErase that go through several rewritable media each carry their own copy of the same case struct, clean-up and checks, and the eject and load checks repeat part of that again. The copies have drifted: a failure names either the command line or the medium, so some cases cannot be told apart. Please state the shared erase steps and the success checks once, and have every failing erase case in those two tests identify both its medium and its command line. Keep all present cases and checks.

ErasesEachRewritableMedium and ADiscStillSpinningUpIsWaitedFor are the same test with different input. Each declares a local struct Case with a MediaKind and an arguments string, loops over an array of them, removes the disc and tray folders, builds a recorder, runs the CLI, and then checks the exit code, the "erased" line and discBlank(). The only real difference is that the second test appends not_ready_after_load_ms = 300 to the ini text, besides having a slightly different list of cases.

The copies already disagree where it matters, which is in what they print on failure. The first test streams c.arguments into its exit code and discBlank() checks, while the second streams the medium's displayName into the same two. In both tests the check for the "erased" line streams only r.output, so it names neither the medium nor the command line unless the program's own output happens to do so.

Neither label is enough for its own table. In the first test CdRw, DvdPlusRw and DvdRam all run plain "erase". If the DVD-RAM disc is not blank afterwards, the message ends in "erase", and the same text would appear for CD-RW or DVD+RW. In the second test DvdRwSequential appears twice, once with "erase" and once with "erase --full". Both give the same displayName, so a disc left with data by the full erase looks exactly like one left by the plain erase.

I therefore want one member of the fixture, expectErased, that takes the list of cases and an optional string of extra ini lines. It opens a SCOPED_TRACE with the displayName and the arguments together. For the DVD-RAM case the trace is the medium's name followed by ", erase", and for the last spinning-up case it is the DVD-RW name followed by ", erase --full". Every expectation that fails inside that scope carries the trace, including the check for the "erased" line, which has no label today.

Using the trace rather than streaming a label into each check is deliberate. Streaming means repeating the same expression on three checks, and that is how the present gap came about. The trace also covers checks that fail inside recorderWithData while a case is being set up, because that call happens within the same scope. The medium and command line pairs are distinct within each table, so the trace always points at a single case.

A value-parameterized test would be another way to share the body. It would turn each medium into a test of its own, with new names, and it would need an instantiation for each of the two tables. That changes how the tests are listed and filtered, which is more than this duplication calls for. A plain helper keeps both test names and the order of their cases, and leaves each test as a short table that can be read at a glance.

The removal of root_ / "disc" and root_ / "tray" belongs in recorderWithData. That function chooses those two paths and then calls DiscStore::create, which must not be given a folder that already holds a disc. Today a caller that loops has to know this and clean up by hand before each call. If the function removes disc_ and tray_ right after setting them, it can be called any number of times within a test, and the rule sits next to the call that needs it.

Tests that call recorderWithData only once see no difference. On the first call neither folder exists yet in a fresh scratch folder, and fs::remove_all on a missing path removes nothing and is not an error. The removal has to come before DiscStore::create, and it does. What deserves care is that a second call in the same test now discards the earlier disc silently, so the comment above the function has to say so.

The pair of success checks also exists outside the erase loops. EjectOpensAndLoadClosesTheTray checks an exit code of 0 and a line reading "ejected", and then does the same for "loaded". A small static expectDone that takes an Outcome and the expected word covers these as well as "erased". It searches for the word between two newlines, so the match is exactly as strict as the present literals: for "ejected" it still looks for "\nejected\n".

One cost of such a helper is that EXPECT_TRUE prints the expression text rather than the value of word, and the reported line is inside the fixture. To make up for that, both checks in expectDone stream the word before the program's output. If load fails, the message therefore starts with "loaded: ", which separates it from a failure of eject in the same test. The tray position is still read back through loadRecorderConfig after each command, and those two checks stay as they are.

The extra ini text needs one rule stated. The string is appended directly to what recorderWithData returns, so it lands in the [recorder one] section only because it follows that section's own lines. It must consist of whole lines, each with its newline. With the default empty string the ini is the same text that the first test writes today, and with not_ready_after_load_ms = 300 and its newline it is the same text that the second test writes.

No test is needed beyond the existing ones, since the program's behaviour is not in question here. What has to hold is that the coverage is unchanged: four cases in the first table, five in the second, the same arguments for each, and all three checks on every case. All of them remain non-fatal EXPECT checks, so a failing medium still does not stop the later ones from running. The only thing a reader of the test output notices is a failure message that says which erase went wrong.

@@ -21,10 +21,13 @@
 class CliErase : public CliTest {
 protected:
     // A disc of `kind` holding one closed session (or, on random media, data at
-    // block 0) in a recorder of its own.
+    // block 0) in a recorder of its own. The disc and tray of an earlier call are
+    // removed first, so a test can call this once per medium.
     std::string recorderWithData(MediaKind kind) {
         disc_ = root_ / "disc";
         tray_ = root_ / "tray";
+        fs::remove_all(disc_);
+        fs::remove_all(tray_);
         auto store = vrecorder::DiscStore::create(disc_, kind);
         // Only DVD+RW is formatted here before any data is written to it.
         if (kind == MediaKind::DvdPlusRw) {
@@ -65,29 +68,39 @@
         return store.disc().state().closedSessions == 0 && store.disc().state().tracks.empty();
     }
 
+    // The command succeeded and printed `word` on a line of its own.
+    static void expectDone(const Outcome& r, const std::string& word) {
+        EXPECT_EQ(r.exitCode, 0) << word << ": " << r.output;
+        EXPECT_TRUE(Has(r, "\n" + word + "\n")) << word << ": " << r.output;
+    }
+
+    struct EraseCase {
+        MediaKind kind;
+        const char* arguments;
+    };
+
+    // Runs each case against a new disc of its kind and expects that disc to end up blank.
+    // `extraKeys` holds whole ini lines. They follow the recorder's own lines, so they fall in the
+    // same [recorder one] section.
+    void expectErased(const std::vector<EraseCase>& cases, const std::string& extraKeys = {}) {
+        for (const EraseCase& c : cases) {
+            // Cases can share a medium or a command line, so a failure names both.
+            SCOPED_TRACE(std::string(vrecorder::mediaFigures(c.kind).displayName) + ", " + c.arguments);
+            const std::string ini = recorderWithData(c.kind) + extraKeys;
+            expectDone(run(c.arguments, ini), "erased");
+            EXPECT_TRUE(discBlank());
+        }
+    }
+
     fs::path disc_;
     fs::path tray_;
 };
 
 TEST_F(CliErase, ErasesEachRewritableMedium) {
-    struct Case {
-        MediaKind kind;
-        const char* arguments;
-    };
-    const Case cases[] = {{MediaKind::CdRw, "erase"},
-                          {MediaKind::DvdRwSequential, "erase -d 0 --full"},
-                          {MediaKind::DvdPlusRw, "erase"},
-                          {MediaKind::DvdRam, "erase"}};
-    for (const Case& c : cases) {
-        // Removing the previous case's disc and tray lets DiscStore::create and saveRecorderConfig
-        // start each medium from nothing.
-        fs::remove_all(root_ / "disc");
-        fs::remove_all(root_ / "tray");
-        const Outcome r = run(c.arguments, recorderWithData(c.kind));
-        EXPECT_EQ(r.exitCode, 0) << c.arguments << ": " << r.output;
-        EXPECT_TRUE(Has(r, "\nerased\n")) << r.output;
-        EXPECT_TRUE(discBlank()) << c.arguments;
-    }
+    expectErased({{MediaKind::CdRw, "erase"},
+                  {MediaKind::DvdRwSequential, "erase -d 0 --full"},
+                  {MediaKind::DvdPlusRw, "erase"},
+                  {MediaKind::DvdRam, "erase"}});
 }
 
 TEST_F(CliErase, WriteOnceDiscFailsAndKeepsItsData) {
@@ -103,40 +116,22 @@
 // for a while) is waited for as the disc information waits, not taken for a
 // write-once disc or for no disc, and then erased.
 TEST_F(CliErase, ADiscStillSpinningUpIsWaitedFor) {
-    struct Case {
-        MediaKind kind;
-        const char* arguments;
-    };
-    const Case cases[] = {{MediaKind::CdRw, "erase"},
-                          {MediaKind::DvdRwSequential, "erase"},
-                          {MediaKind::DvdPlusRw, "erase"},
-                          {MediaKind::DvdRam, "erase"},
-                          {MediaKind::DvdRwSequential, "erase --full"}};
-    for (const Case& c : cases) {
-        fs::remove_all(root_ / "disc");
-        fs::remove_all(root_ / "tray");
-        // The delay key is appended after the recorder's own lines, so it falls in the same
-        // [recorder one] section.
-        const std::string ini = recorderWithData(c.kind) + "not_ready_after_load_ms = 300\n";
-        const Outcome r = run(c.arguments, ini);
-        EXPECT_EQ(r.exitCode, 0) << vrecorder::mediaFigures(c.kind).displayName << ": " << r.output;
-        EXPECT_TRUE(Has(r, "\nerased\n")) << r.output;
-        EXPECT_TRUE(discBlank()) << vrecorder::mediaFigures(c.kind).displayName;
-    }
+    expectErased({{MediaKind::CdRw, "erase"},
+                  {MediaKind::DvdRwSequential, "erase"},
+                  {MediaKind::DvdPlusRw, "erase"},
+                  {MediaKind::DvdRam, "erase"},
+                  {MediaKind::DvdRwSequential, "erase --full"}},
+                 "not_ready_after_load_ms = 300\n");
 }
 
 TEST_F(CliErase, EjectOpensAndLoadClosesTheTray) {
     const std::string ini = recorderWithData(MediaKind::CdRw);
-    const Outcome eject = run("eject", ini);
-    EXPECT_EQ(eject.exitCode, 0) << eject.output;
-    EXPECT_TRUE(Has(eject, "\nejected\n")) << eject.output;
+    expectDone(run("eject", ini), "ejected");
     // The eject is confirmed through the stored tray setting, not only through the printed line.
     EXPECT_TRUE(vrecorder::loadRecorderConfig(tray_).trayOpen);
 
     // The same ini is reused, so load acts on the tray file that eject just opened.
-    const Outcome load = run("load -d 0:0:0", ini);
-    EXPECT_EQ(load.exitCode, 0) << load.output;
-    EXPECT_TRUE(Has(load, "\nloaded\n")) << load.output;
+    expectDone(run("load -d 0:0:0", ini), "loaded");
     EXPECT_FALSE(vrecorder::loadRecorderConfig(tray_).trayOpen);
 }
 
